The weather asset tests miss faults in the middle of a generated file. The garland and festoon positions are checked at progress 0 and 1, so a NaN baked into a step between them passes, and the garland plate and glow frames are never decoded. Failures are also hard to trace: a bad garland row, wire point or mesh vertex is reported without its number, and two differing runs are reported without the file. Please check that the garland and festoon tables and the festoon mesh's x and y positions are finite throughout, that those plate frames decode, and make such failures say where the fault is.

These tests read generated files back and judge them by a few samples. For the hangings, the samples are the two ends of the movement: `GarlandSway::sample` at 0.0f and 1.0f, `FestoonPose::sample` at the same two progress values, and the first and last pose of the festoon mesh. The wire points are read from step 120 of the garland table, which is its last step. The steps in between are drawn as well, but nothing here looks at them.

That matters because the likeliest fault in a baked table is one bad number, such as a NaN from a division by zero or a square root of a negative value. At the two ends the present comparisons catch it in the values they read, since every ordered comparison with NaN is false. In the middle the byte size is still right and both ends are still in place, so the test passes and the fault first shows up on screen.

Take a NaN in the garland table at step 60, record 3, float 1. A step has 69 records, so this is record 60 * 69 + 3 = 4143 of the whole table. The wire loop starts at record 8280, and the samples at 0 and 1 probably read only the first and last steps, so the present test most likely passes. With the new check the test stops with "step 60, record 3, float 1 is nan", which points directly at what the generator computed wrongly.

I ask for finiteness in the middle steps and no more. It would be tempting to demand that the cords move steadily downward, or that they stay within some band, but a strand that drops in may overshoot and swing back, and nothing in these tests promises otherwise. A finite value is something every step needs whatever the motion looks like, so the check stays true if someone retunes the drop.

The check belongs on the table itself and not on samples taken at many progress values. Sampling mixes in the sampler's own arithmetic, and the message could then give a progress but not the record at fault. Walking the records gives the exact step and the place within it. The same helper serves both tables, because the number of records per step is the one thing it has to be told, and `GarlandSway::entriesPerFrame` and `FestoonPose::entriesPerFrame` already hold it.

The festoon mesh needs its own walk, because its poses are raw bytes with 16 bytes per vertex. The existing lambda reads y as the second float of a vertex, so x is the first. I read both together and require them to be finite in every pose. I leave the other 8 bytes of the vertex alone: this test states nothing about their format, and bits that are not a plain float could look like a NaN without being wrong.

The mesh walk uses `ASSERT_TRUE` and not `EXPECT_TRUE`. If a generator fault spoils a whole pose, one line with the pose and vertex is enough, whereas a separate failure for each vertex would bury it. The table helper behaves in the same way by returning at the first bad float. The position checks at the ends stay as `EXPECT` calls, because seeing which rows or vertices are out of place, and how many, helps there.

The garland loops have a second weakness: they range over whatever `GarlandSway::sample` returns. If it returned an empty vector, both loops would run zero times and the row checks would pass without comparing anything. The renderer declares `rowCount` as 18, one pendulum for each sway row, so I require both samples to have that many rows before looking at them. That also makes it safe to check the start and the end of a row in one loop by index.

The festoon test has the opposite problem. It reads lamp j at index 120 + j, so a sample shorter than expected would be read past its end, which is undefined behaviour and not a test failure. `FestoonPose::outputCount` is 135, exactly 120 plus the 15 lamps, so asserting that size for `start` and `end` before the loop turns such a case into an ordinary failure.

On the plate side, `WeatherPlateData::read` validates the header and the frame lengths, and the test then compares the frame counts of the plate and the glow. Neither step decodes a frame, so a payload that is corrupt but has a plausible length gets through. `decodePixels` returns null when a payload does not decode to exactly width by height by 4 bytes, which is the test I want. I call it for every frame of both plates and put the file name and frame index into the message. The cost is decoding two short sequences once, which is acceptable in a test that already generates them.

The determinism test compares two whole maps with a single `EXPECT_EQ`. It detects any difference, but when it fails, gtest prints both maps and cuts long containers short, so the reader gets the opening bytes of many files and no hint of which one changed. I compare file by file instead. For two 100-byte versions that part at byte 40, the old output shows at most the leading bytes, which are identical, while the new one gives the file name and "first difference at byte 40 (100 and 100 bytes)".

The new comparison must be no weaker than map equality. Every kept file has to exist in the second run with the same bytes, and every name in the second run has to exist among the kept files, which together amount to the same condition. A file that only loses its tail needs care: comparing 100 bytes with their first 98 must fail, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I count the files as equal only when both iterators are at their ends. Here it reports byte 98 and the two sizes.

The remaining failures need only a location. Garland rows get a scoped trace with the row index, wire points name their strand and point, and mesh vertices name the first or last pose and their number. The limits do not change: start rows are still required above the top edge, end rows still inside 1600 by 1000, and mesh y still above 1 at the start and within 1 of the centre at the end. The comment that describes how the file's tests work also has to mention the middle steps, since it speaks of the two ends alone.

The renderer and the generators stay as they are, because the need is for better checks and not for different assets. `std::isfinite`, `std::mismatch` and `std::array` call for `<cmath>`, `<algorithm>` and `<array>`, and the float overload of `std::abs` that the file already uses is then properly declared too. One thing to confirm when the tests run is that the baked tables really keep plain numbers in all four floats of each record. The file treats them as lists of four floats, so this is probably so.

@@ -1,6 +1,9 @@
 // The weather styles' generated files read back through the renderer's own readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -23,6 +26,7 @@
 // readers, and raw tables as lists of four floats. Tests fetch a file by name and compare a
 // table's byte size with its sampler's before sampling it. The position tests then look at the two
 // ends of the movement, progress 0 and 1, where the hangings must be out of sight and in place.
+// Between the ends every step of a table and every pose of the mesh must still hold finite numbers.
 // The last test generates everything again and compares it with the kept copy.
 const std::map<std::string, Bytes>& files() {
     static const auto all = collection::release::weatherAssets();
@@ -43,6 +47,26 @@
     std::vector<Float4> out(bytes.size() / 16);
     std::memcpy(out.data(), bytes.data(), out.size() * 16);
     return out;
+}
+
+// Success when every float of a table with `perStep` records a step is finite; otherwise the message
+// gives the first bad float by its step, its record within the step and its place in the record.
+::testing::AssertionResult allFinite(const std::vector<Float4>& table, std::size_t perStep) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t k = 0; k < 4; ++k)
+            if (!std::isfinite(table[i][k]))
+                return ::testing::AssertionFailure() << "step " << i / perStep << ", record " << i % perStep
+                                                     << ", float " << k << " is " << table[i][k];
+    return ::testing::AssertionSuccess();
+}
+
+// Success when both hold the same bytes; otherwise the message gives the first offset at which they
+// part, which is the shorter length when one only continues the other.
+::testing::AssertionResult sameBytes(const Bytes& first, const Bytes& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << a - first.begin() << " (" << first.size()
+                                         << " and " << second.size() << " bytes)";
 }
 
 TEST(WeatherAssets, EveryPictureLoadsAtItsSize) {
@@ -74,6 +98,7 @@
 }
 
 // The rows route needs the plate and glow of equal length, their steps dividing the table's 120.
+// Reading a plate does not decode its frames, so that is done here as well.
 TEST(WeatherAssets, GarlandPlatesFitTheRowTable) {
     const auto plates = collection::release::releasePlates();
     const auto plate = WeatherPlateData::read(std::span<const uint8_t>(plates.at("garland.plate")));
@@ -83,6 +108,10 @@
     // A plate of n frames has n - 1 steps. With 41 frames, 120 % 40 is 0 and each step spans 3
     // table steps; with 42, 120 % 41 leaves 38 and frames would fall between table rows.
     EXPECT_EQ(120 % (plate->slices.size() - 1), 0u) << plate->slices.size() << " frames";
+    for (std::size_t i = 0; i < plate->slices.size(); ++i)
+        EXPECT_TRUE(plate->decodePixels(plates.at("garland.plate"), i)) << "garland.plate frame " << i;
+    for (std::size_t i = 0; i < glow->slices.size(); ++i)
+        EXPECT_TRUE(glow->decodePixels(plates.at("garland-glow.plate"), i)) << "garland-glow.plate frame " << i;
 }
 
 // The cords hang above the screen before the strands drop in, and from inside it, downward, once
@@ -91,18 +120,23 @@
     const Bytes& bytes = file("garland-rows.f32");
     ASSERT_EQ(bytes.size(), GarlandSway::tableBytes);
     const auto table = records(bytes);
+    ASSERT_TRUE(allFinite(table, GarlandSway::entriesPerFrame));
+    const auto start = GarlandSway::sample(table, 0.0f);
+    const auto end = GarlandSway::sample(table, 1.0f);
+    // Missing rows would shorten the loop below, or empty it, without a failure.
+    ASSERT_EQ(start.size(), std::size_t(GarlandSway::rowCount));
+    ASSERT_EQ(end.size(), std::size_t(GarlandSway::rowCount));
     // Rows are measured on a 1600 by 1000 screen with y growing downward, so a negative y at both
     // ends of a cord puts it above the top edge.
-    for (const auto& row : GarlandSway::sample(table, 0.0f)) {
-        EXPECT_LT(row[1], 0.0f);
-        EXPECT_LT(row[3], 0.0f);
-    }
-    for (const auto& row : GarlandSway::sample(table, 1.0f)) {
-        EXPECT_GT(row[0], 0.0f);
-        EXPECT_LT(row[0], 1600.0f);
-        EXPECT_GT(row[1], 0.0f);
-        EXPECT_GT(row[3], row[1]);
-        EXPECT_LT(row[3], 1000.0f);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_LT(start[i][1], 0.0f);
+        EXPECT_LT(start[i][3], 0.0f);
+        EXPECT_GT(end[i][0], 0.0f);
+        EXPECT_LT(end[i][0], 1600.0f);
+        EXPECT_GT(end[i][1], 0.0f);
+        EXPECT_GT(end[i][3], end[i][1]);
+        EXPECT_LT(end[i][3], 1000.0f);
     }
     // The wire points between the cords stay in place too.
     for (std::size_t strand = 0; strand < 3; ++strand)
@@ -110,8 +144,8 @@
             // A step holds 3 strands of 23 records, 69 in all, so step 120 starts at record 8280.
             // Strand 2, point 16 is therefore record 8280 + 46 + 16 = 8342.
             const auto& point = table[120 * 69 + strand * 23 + k];
-            EXPECT_GT(point[1], 0.0f);
-            EXPECT_LT(point[1], 1000.0f);
+            EXPECT_GT(point[1], 0.0f) << "strand " << strand << ", point " << k;
+            EXPECT_LT(point[1], 1000.0f) << "strand " << strand << ", point " << k;
         }
 }
 
@@ -121,9 +155,13 @@
     const Bytes& tracks = file("festoon-pivots.f32");
     ASSERT_EQ(tracks.size(), FestoonPose::tableBytes);
     const auto table = records(tracks);
+    ASSERT_TRUE(allFinite(table, FestoonPose::entriesPerFrame));
     const std::vector<float> angles(15, 0.0f);
     const auto start = FestoonPose::sample(table, 0.0f, 0.0f, 1.6f, angles);
     const auto end = FestoonPose::sample(table, 1.0f, 0.0f, 1.6f, angles);
+    // The loop reads entries 120 to 134, which a shorter sample would not have.
+    ASSERT_EQ(start.size(), std::size_t(FestoonPose::outputCount));
+    ASSERT_EQ(end.size(), std::size_t(FestoonPose::outputCount));
     for (int j = 0; j < FestoonPose::lampCount; ++j) {
         if (j == 9) continue;  // passed through unswung
         SCOPED_TRACE(j);
@@ -136,20 +174,40 @@
 
     const auto mesh = BlenderMeshData::read(std::span<const uint8_t>(file("festoon-g50.bin")));
     ASSERT_TRUE(mesh);
-    // Vertices take 16 bytes and y is the second float, so vertex 2 of a pose has its y at byte
-    // 36. Copying the bytes avoids a misaligned float read.
-    auto y = [&](uint32_t pose, uint32_t vertex) {
-        float value;
-        std::memcpy(&value, mesh->poses.data() + pose * mesh->poseBytes() + vertex * 16 + 4, 4);
-        return value;
+    // Vertices take 16 bytes and begin with x and y as floats, so vertex 2 of a pose has them at
+    // bytes 32 and 36. Copying the bytes avoids a misaligned float read.
+    auto position = [&](uint32_t pose, uint32_t vertex) {
+        std::array<float, 2> xy;
+        std::memcpy(xy.data(), mesh->poses.data() + pose * mesh->poseBytes() + vertex * 16, sizeof xy);
+        return xy;
     };
+    // The poses between the first and the last are drawn too, so none may hold a broken position.
+    for (uint32_t pose = 0; pose < mesh->frameCount; ++pose)
+        for (uint32_t v = 0; v < mesh->vertexCount; ++v) {
+            const auto [x, y] = position(pose, v);
+            ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << "pose " << pose << ", vertex " << v;
+        }
     for (uint32_t v = 0; v < mesh->vertexCount; ++v) {
-        EXPECT_GT(y(0, v), 1.0f);
-        EXPECT_LT(std::abs(y(mesh->frameCount - 1, v)), 1.0f);
-    }
-}
-
-TEST(WeatherAssets, TwoRunsGiveTheSameBytes) { EXPECT_EQ(collection::release::weatherAssets(), files()); }
+        EXPECT_GT(position(0, v)[1], 1.0f) << "first pose, vertex " << v;
+        EXPECT_LT(std::abs(position(mesh->frameCount - 1, v)[1]), 1.0f) << "last pose, vertex " << v;
+    }
+}
+
+// Files are compared one by one so that a failure names the file and the first byte that differs.
+TEST(WeatherAssets, TwoRunsGiveTheSameBytes) {
+    const auto again = collection::release::weatherAssets();
+    for (const auto& [name, bytes] : files()) {
+        SCOPED_TRACE(name);
+        const auto it = again.find(name);
+        if (it == again.end()) {
+            ADD_FAILURE() << "missing from the second run";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(bytes, it->second));
+    }
+    for (const auto& entry : again)
+        EXPECT_TRUE(files().contains(entry.first)) << entry.first << " is only in the second run";
+}
 
 }  // namespace
 }  // namespace snoozle
